When a trial balance's account totals do not match, the finding names only "débito", "crédito" or "saldo atual". The reader cannot tell that the movement runs from 1 January rather than from the period's start, or whether closing entries are counted. The debit, credit and closing balance names should also state the dates covered and "com encerramento" or "sem encerramento". The opening balance name stays as it is.

The names that of() returns are fixed texts, while the statement they describe depends on the run and on the kind. :DTINI is bound to 1 January of run.year, :DTFIM to run.end, and kind.lastEntryKind limits the entries. PadSourceTotals uses each name to identify a total in a finding, so none of those three values reaches the person reading it. That misleads most when the period starts later in the year. PadRun has its own start date, and someone who ran March alone naturally compares "débito" with March's debits, although the total begins in January. The two trial balances also share the same names, even though one leaves the closing entries out and the other takes them in.

I build the names from the values the statement itself uses. The first day of the year becomes a local, yearStart, that feeds both the :DTINI parameter and the names, so the text cannot drift from the query. Using run.start in the names would be wrong, because the statement does not bind it. For the closing entries I compare lastEntryKind with 30 instead of testing kind.item. The number is what the WHERE clause receives, and TrialBalanceKind documents 30 as leaving the closing entries out and 34 as taking them in.

Take a run for 2024 with a period from 1 to 31 March. Today both kinds give "débito" and "saldo atual (devedor menos credor)". With a lastEntryKind of 30, the new names are "débito de 01/01/2024 a 31/03/2024, sem encerramento" and "saldo atual (devedor menos credor) até 31/03/2024, sem encerramento". With 34, the same names end in "com encerramento". The day, month, year format matches the one the screen uses for its period texts.

The opening balance keeps its plain name. Its total is probably bounded neither by the two dates nor by the closing entries, so a date there would claim a limit that does not exist. The closing balance gets only an end date for a similar reason: it accumulates up to :DTFIM and has no start within the year. Each current name stays as the beginning of the new one, which keeps the wording familiar. The order must remain Debits, Credits, Opening, Closing, because a total is identified by its position. The comment above the enum therefore has to point to the function that now holds the names.

The SQL text, the parameter values and the key name "CONTA" do not change, so the comparison itself gives the same results. Any code or test that expects the exact old names still has to be checked, since three of the four texts become longer. A test should use a period that starts after January and pin all four names in order, once with 30 and once with 34. It should also check that :DTINI is still 1 January, so that the date in the text and the bound date are verified together.

@@ -16,7 +16,10 @@
 constexpr int balanceAmountWidth = 13;
 constexpr int analyticMarkAt = 254;
 
-// The SELECT in of() and its labels follow this order.
+// The last kind of entry before the year's closing entries.
+constexpr int lastKindBeforeClosingEntries = 30;
+
+// The SELECT in of() and the names in totalNames() follow this order.
 enum Total { Debits, Credits, Opening, Closing };
 
 // The sum of the amount over the account's lines that meet the condition; null when one of the
@@ -42,6 +45,24 @@
             .sign = sign};
 }
 
+// The totals' names in a finding, with the dates each one covers and whether the closing entries
+// are in it. The opening balance depends on neither and has its plain name.
+QStringList totalNames(const QDate &yearStart, const QDate &end, int lastEntryKind)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString lastDay = end.toString(dateFormat);
+    const QString closingEntries = lastEntryKind > lastKindBeforeClosingEntries
+            ? QStringLiteral("com encerramento")
+            : QStringLiteral("sem encerramento");
+    // The movement starts with the year, also when the run's period starts later.
+    const QString movement = QStringLiteral(" de %1 a %2, %3")
+                                     .arg(yearStart.toString(dateFormat), lastDay, closingEntries);
+    return {QStringLiteral("débito") + movement, QStringLiteral("crédito") + movement,
+            QStringLiteral("saldo anterior (devedor menos credor)"),
+            QStringLiteral("saldo atual (devedor menos credor) até %1, %2")
+                    .arg(lastDay, closingEntries)};
+}
+
 } // namespace
 
 PadSourceTotals TrialBalanceSourceTotals::of(const PadRun &run, const TrialBalanceKind &kind)
@@ -64,14 +85,13 @@
                                "A.DATAE IS NULL)")
                         .arg(kind.lastEntryKind)
               + run.entity.filterOn(QStringLiteral("A.UG")) + QStringLiteral(" GROUP BY A.BALCO");
+    const QDate yearStart(run.year.toInt(), 1, 1);
     // :DTFIM is the run's end, also for the kind that runs its synthetic accounts to year-end.
     return {{sql,
-             {{QStringLiteral("DTINI"), Value(QDate(run.year.toInt(), 1, 1))},
+             {{QStringLiteral("DTINI"), Value(yearStart)},
               {QStringLiteral("DTFIM"), Value(run.end)}}},
             QStringLiteral("CONTA"),
-            {QStringLiteral("débito"), QStringLiteral("crédito"),
-             QStringLiteral("saldo anterior (devedor menos credor)"),
-             QStringLiteral("saldo atual (devedor menos credor)")}};
+            totalNames(yearStart, run.end, kind.lastEntryKind)};
 }
 
 // The amounts follow the account and the unit: opening debit and credit, debits, credits,
